Dismissing the develop window with Escape hides it, but the periodic refresh keeps running behind it. The hidden window goes on reading the machine and renderer state that the audio thread is changing, and it does so until it is shown again and closed properly. The refresh should stop whenever the window is hidden, however that happens, and resume when it is shown again.

The refresh timer calls `Refresh` on every timeout, and `closeEvent` stops it, with a comment saying that this ends the reads of shared state while the window is hidden. That holds only when the window goes away through a close event. `SndhDevelopDialog` is a `QDialog`, and `QDialog` answers Escape with `reject()`, which hides the dialog without this `closeEvent` override being called. A plain `hide()` from other code bypasses it in the same way. In both cases the window disappears and the timer stays active.

Take two ways of dismissing the shown window. With the close button, `closeEvent` runs `Timer->stop()` and then `hide()`, so `Timer->isActive()` is false afterwards. With Escape, `Timer->isActive()` is still true today, and `Refresh` keeps firing at its 15 ms interval, roughly 66 times a second, building a full view for controls that are not on screen. With the new behaviour both routes leave `isActive()` false. Nothing shows wrong values today; the harm is wasted work on the interface thread and needless reads of fields that the audio thread writes.

The event common to all these routes is the hide event. Overriding `hideEvent` would be the obvious place, but that needs a declaration in the class, and this change should stay in the implementation. Connecting to the dialog's `finished` signal would be shorter and would catch Escape, but not a direct `hide()`. I therefore use a small event filter on the dialog that stops the timer on `QEvent::Hide` and passes the event on unchanged. It needs no signals of its own, so it does not need `Q_OBJECT`.

I do not exclude spontaneous hide events, the ones a window system sends when it minimises a window. The refresh is started from `showEvent`, and restoring the window should deliver a show event too, so stopping in that case is symmetrical. The filter is a child of the dialog and holds its own pointer to the timer, which is also the dialog's child. That matters at destruction: the `QDialog` destructor can hide a window that is still visible, and at that point the derived class's members are gone, while the child objects still exist. `closeEvent` keeps its explicit stop, because stopping an already stopped timer is harmless and closing then does not depend on `hide()` delivering an event. Its comment should say that closing is only one of the ways to hide the window.

A test should show the dialog, find the `QTimer` by its object name "1" and check that it is active, then call `reject()` or send an Escape key press and check that the dialog is hidden and the timer inactive. Showing the dialog again should make the timer active once more. A second case with a direct `hide()` pins down the route that `finished` would miss, and a case with `close()` guards the behaviour that already works.

@@ -64,6 +64,28 @@
     std::snprintf(text, sizeof text, " $%06X", value);
     return text;
 }
+
+// Stops a timer as soon as a window is hidden, whichever way that happens. A close event is only
+// one of them: Escape makes QDialog hide itself without calling closeEvent, and so does a plain
+// hide(). The window owns the watcher.
+class StopWhenHidden : public QObject {
+  public:
+    StopWhenHidden(QTimer* timer, QWidget* window) : QObject(window), Timer(timer) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the event; the window still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) Timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Kept here rather than reached through the dialog: ~QDialog may still hide the window, when
+    // the dialog's own members are gone but its child objects are not.
+    QTimer* Timer;
+};
 
 } // namespace
 
@@ -270,6 +292,8 @@
     Timer = new QTimer(this);
     Timer->setObjectName("1");
     connect(Timer, &QTimer::timeout, this, [this] { Refresh(); });
+    // A hidden window must not go on reading shared state; the dialog deletes the watcher.
+    new StopWhenHidden(Timer, this);
 }
 
 // Each edit is read-only and recorded in Fields under its id. A second Field with the same id
@@ -316,8 +340,9 @@
 }
 
 void SndhDevelopDialog::closeEvent(QCloseEvent* event) {
-    // Stopping the timer ends the reads of shared state while the window is hidden. The next
-    // showEvent restarts it.
+    // Stopping the timer ends the reads of shared state while the window is hidden. Closing is
+    // only one way to hide it; StopWhenHidden covers the others, such as Escape. The next
+    // showEvent restarts the timer.
     Timer->stop();
     hide();
     event->accept();
